Several file helper tests run their code in a forked child and then compare only what the child printed. If the child prints the expected text and then crashes or ends with another status, the test still passes. If the child cannot enter the test directory, it ends as if all went well, and the only sign is an output mismatch that hides the cause. Each test that uses a child should also require it to end normally with status 0. When it does not, the failure should say how the child ended and show its standard error.

RunInChild returns more than the printed text. Its ChildResult carries exited, exit_status, signal and err next to out, and the child ends with status 0 if the body returns or 125 if it throws. Most of the tests here read only out. The OpenOutFile trace test, OpenInFile, MkDirMakesEveryPrefix and RmFileAndNoRm all go straight from the closing brace of the lambda to a comparison of r.out. MissingProgram is the exception, because it also expects r.exit_status to be 0.

The consequence is a false pass. Every one of these bodies ends its last output with std::endl, so the text has left the stream before the body returns. Anything that goes wrong after that point, such as a crash while a local stream is destroyed, cannot change r.out. The comparison succeeds and the test reports nothing, although the helper under test may have damaged the stream it was given.

Take the OpenOutFile trace test as an example. Suppose the child prints the trace line and "rc=0\n", and is then killed by signal 11 when out is destroyed. Under the present lines r.out equals the expected text and a/c.txt can still hold "one\n", so those two checks pass. With the end of the child checked as well, exited is false and signal is 11, so the test fails and says that the child was ended by signal 11.

The second weakness is the way the children handle chdir. Both bodies that change directory do a plain return when chdir fails, and returning from the body means status 0. The comment in the OpenOutFile trace test relies on the output being empty so that the comparison fails. That is true, but the reader sees only an empty string against a trace line and has to guess the reason. Worse, a check of the exit status alone would call such a child clean.

So both parts have to change together. A small function, EnterDir, calls chdir and returns when it succeeds. Otherwise it writes the directory and the system's message to standard error and ends the child with status 1. For a directory that no longer exists, the present lines give an empty r.out, an empty r.err from the body and status 0. The new lines give status 1 and an err text that starts with "cannot enter '" and ends with the reason, such as "No such file or directory". I copy errno into a std::error_code right after the failed chdir, before any output can overwrite it.

I use _exit there rather than a return or an exception. A return is exactly what makes the failure look like success. An exception would give status 125, but whether its text reaches standard error depends on how RunInChild catches it, and that would have to be checked first. std::endl flushes std::cerr before _exit, and at that point the body has printed nothing to standard output, so no output is lost.

For the check itself I prefer a function returning ::testing::AssertionResult to a bare EXPECT_EQ on r.exit_status in each test. The bare comparison would catch the crash, since exit_status stays at its default of -1 when the child did not exit, but the failure would read only as -1 against 0. EndedCleanly can tell three cases apart: a status other than 0, a signal, and a result with neither, which is what remains when the child cannot be made. It then adds r.err when there is any. Because each test calls it inside EXPECT_TRUE, the reported line is still the line of the test.

I do not require r.err to be empty. Nothing in these tests says that the helpers keep standard error silent, and a sanitizer or the C library may write a harmless line there. Showing the text only when the child ended badly gives the useful part without a new demand on the program.

The order of the checks matters a little for reading a failure. I put EndedCleanly ahead of the comparison of r.out, so the cause comes before the mismatch that it produces. It stays an EXPECT rather than an ASSERT, so the output comparison and the checks after it still run. In MissingProgram the new check takes the place of the exit_status comparison. It still demands status 0 and also demands exited, so nothing is loosened there.

For a healthy run nothing else changes: the expected traces stay as they are, and a body that returns gives status 0, which EndedCleanly accepts. No new include is needed, because the file already includes cerrno, unistd.h and filesystem, and already uses std::error_code. What these tests then pin down is that each child both prints the right text and survives to the end of its body, which is what their comparisons already seem to assume.

@@ -74,6 +74,34 @@
     bool had_ = false;
 };
 
+// Whether a child of RunInChild ran its code to the end, that is, exited by itself with status 0.
+// The captured stdout alone does not tell: a child that crashes after its last line has printed
+// everything expected. A failure says how the child ended and shows what it wrote to stderr.
+::testing::AssertionResult EndedCleanly(const vemlo_test::ChildResult& r) {
+    if (r.exited && r.exit_status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exited) {
+        failure << "the child ended with status " << r.exit_status;
+    } else if (r.signal != 0) {
+        failure << "the child was ended by signal " << r.signal;
+    } else {
+        // Neither an exit nor a signal: RunInChild collected nothing.
+        failure << "the child could not be made";
+    }
+    if (!r.err.empty()) failure << "; its standard error:\n" << r.err;
+    return failure;
+}
+
+// Makes `dir` the current directory; only for code run by RunInChild. On failure it ends the child
+// with status 1, because a plain return from the child's code would count as a clean end.
+void EnterDir(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0) return;
+    // errno is copied at once, before the output below can change it.
+    const std::error_code ec(errno, std::generic_category());
+    std::cerr << "cannot enter '" << dir << "': " << ec.message() << std::endl;
+    _exit(1);
+}
+
 class FileHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,15 +147,17 @@
     const std::string root = dir_;
     auto r = RunInChild([&] {
         setenv("DOV_DEBUG", "", 1);
-        // The relative path must resolve inside the test directory, and chdir only moves the
-        // child. A failed chdir leaves the output empty, so the comparison fails.
-        if (chdir(root.c_str()) != 0) return;
+        // The relative path must resolve inside the test directory, and EnterDir only moves the
+        // child. If that fails, the child ends with status 1 and says why on stderr.
+        EnterDir(root);
         std::ofstream out;
         int rc = DovOpenOutFile(out, "a/b/../c.txt", DovFileMode::Text, DovWriteMode::Truncate);
         out << "one\n";
         out.close();
         std::cout << "rc=" << rc << std::endl;
     });
+    // Checked before the output, so that the cause is reported ahead of the mismatch it brings.
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.out, "@@DovOpenOutFile: file='a/b/../c.txt' norm='a/c.txt', bin=0, ret=0\nrc=0\n");
     EXPECT_EQ(Read(Path("a/c.txt")), "one\n");
     EXPECT_FALSE(IsDir(Path("a/b")));
@@ -177,6 +207,8 @@
         std::cout << DovOpenInFile(in, missing.c_str(), DovFileMode::Text, DovOpenTrace::Off) << std::endl;
         std::cout << DovOpenInFile(in, nullptr, DovFileMode::Text, DovOpenTrace::Off) << std::endl;
     });
+    // The null path comes last, so a crash in the stream's destructor would not show in the output.
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.out, "@@DovOpenInFile: file='" + missing + "', bin=1, ret=11\n111\n@@DovOpenInFile: file='" +
                          in_path + "', bin=0, ret=0\n0data\n11\n11\n");
 }
@@ -189,13 +221,14 @@
     const std::string root = dir_;
     auto r = RunInChild([&] {
         setenv("DOV_DEBUG", "", 1);
-        if (chdir(root.c_str()) != 0) return;
+        EnterDir(root);
         int err = 0;
         std::cout << DovMkDir("./x/y/file", &err) << std::endl;
         std::cout << DovMkDir("./x/y/file", &err) << std::endl;
         std::cout << DovMkDir("p\\q\\file", &err) << std::endl;
         std::cout << DovMkDir("nosep", &err) << DovMkDir(nullptr, &err) << err << std::endl;
     });
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.out,
               "@@DovMkDir: dir='./x', ret=0\n@@DovMkDir: dir='./x/y', ret=0\n0\n0\n"
               "@@DovMkDir: dir='p', ret=0\n@@DovMkDir: dir='p/q', ret=0\n0\n000\n");
@@ -250,6 +283,7 @@
         // Removing a file that is already gone traces ret=-1 but still returns 0.
         std::cout << DovRmFile(gone.c_str()) << std::endl;
     });
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.out, "0@@DovRmFile: file='" + gone + "', ret=0\n0@@DovRmFile: file='" + gone + "', ret=-1\n0\n");
     EXPECT_TRUE(DovFileExists(kept.c_str()));
     EXPECT_FALSE(DovFileExists(gone.c_str()));
@@ -466,7 +500,8 @@
               "\nDovCallExec: cannot exec 'vemlo-no-such-program': No such file or directory\n"
               "rc=13 status=13\n"
               "DovCallExec: cannot exec 'vemlo-no-such-program', probably because executable was not found\n");
-    EXPECT_EQ(r.exit_status, 0);
+    // The failed exec must not end the calling process, neither with status 13 nor by a signal.
+    EXPECT_TRUE(EndedCleanly(r));
 }
 
 }  // namespace
